Resolving a folder to its canonical path gives nothing once the path, or what it resolves to, is longer than PATH_MAX, even though the folder exists and can be opened step by step. The rest of this layer is meant to reach such deep trees, so a scan of a very deep root stops before it begins. A deep folder should resolve to the same kind of answer as a shallow one: absolute, with every link resolved, and still empty when it is missing or is not a folder. What shorter paths resolve to today must stay as it is.

`canonical_folder` hands its path to `::realpath` and treats any null result as "no such folder". On Linux that call works with whole path strings, and the kernel refuses a string of PATH_MAX bytes (4096) or more with ENAMETOOLONG. The function therefore cannot tell a folder that is too deep for one call from a folder that does not exist, and both come back as `std::nullopt`.

The check after a successful `realpath` has the same limit. It calls `::stat` on the resolved text, again as one string. A short relative path such as "." can resolve, by way of the current directory, to a text longer than PATH_MAX without any long lookup on the way. `realpath` can then succeed, and the `stat` after it still turns the answer into nothing.

The shared `AtPath` type exists for exactly this situation: its comment says that deep trees exceed PATH_MAX and are reached by opening the leading part a piece at a time. The scan takes its root from `canonical_folder`, so a root that this function refuses never gets as far as the code that could handle its length. That makes this the right place to close the gap.

For the `stat` the remedy is simple. I pass the resolved text through `resolve_at`, give up if it reports an error, and ask `fstatat` about the remaining piece relative to the descriptor it returns. For short texts the question is the same one as today: does this path name a folder, links followed?

`resolve_at` cannot replace `realpath` itself, because it gives a descriptor and a rest, not a canonical text. Reading the path back from a descriptor through the proc file system is tempting, but the kernel builds that text in one page, so it fails at about the same length. What remains is to resolve one component at a time and to build the text along the way.

I keep `realpath` as the first attempt and walk only when errno is ENAMETOOLONG. Replacing it altogether would be more uniform, but it would put every ordinary path at the mercy of new code for no gain. Every other error still returns `std::nullopt` at once, and every path that `realpath` can resolve still gets its text from `realpath`.

The walk, `resolve_by_steps`, holds one descriptor for the folder reached so far and `out`, the canonical text of that folder, with an empty text standing for the root. Each component is opened relative to that descriptor with O_PATH, O_DIRECTORY and O_NOFOLLOW. Success means a real folder, so the descriptor moves down and the name is appended. No call is ever given more than one component, and that is why the total length stops mattering.

With those flags, a link and a plain file both fail with ENOTDIR. In that case I read the link through `readlinkat`: a file is not a link, so the target comes back empty and the result is `std::nullopt`. For a real link, the target replaces the part of `rest` already consumed, and the scan starts again at position 0. An absolute target also sends the descriptor back to "/" and clears `out`.

".." needs care, because it has to apply after links are resolved, not to the text as given. Since `out` only ever holds real folders, opening ".." and cutting the last component from `out` stay in agreement. At the root, ".." opens the root again and there is nothing to cut. "." is skipped, and repeated or trailing separators disappear while the components are being split.

Links that point at each other would keep the walk going forever, so I stop after 40 of them, which is the limit of the kernel's own lookups. A link target that fills the whole PATH_MAX buffer may have been cut, so it counts as unreadable. A single name longer than the file system allows also makes `realpath` report ENAMETOOLONG. The walk then meets the same error on that one component, and the answer stays empty.

A relative path is joined to `current_directory()` first, and the walk resolves the whole from "/". If the current directory cannot be read, that function gives ".", the joined text is not absolute, and the walk refuses it. Whether `current_directory` copes with a working directory beyond PATH_MAX still has to be checked; if it does not, the result is probably the same empty answer as now.

Take "/srv/deep" followed by 25 nested folders with names of 200 characters each. The path has 9 plus 25 times 201 bytes, which is 5034. Today `realpath` refuses it and the caller gets `std::nullopt`. With the walk, each name is opened on its own, and the same 5034-byte text comes back if no component is a link. If instead "/srv/now" is a link to "../data", then a path "/srv/now/..." of that depth becomes "../data/..." once "now" is read. ".." then takes `out` from "/srv" to empty, and the result begins with "/data".

The held-root constructor of `FolderProbe` already splits a path into components by hand, and the walk needs the same splitting. I move it into `next_part` and use it in both places, so that there is one rule for separators. The probe still rejects "." and "..", and it still ends with no handle when an open fails. The flags for one step become `kStepFlags`, which `parent_of_depth` uses too, with the same value it passes today.

A test should build a tree deeper than PATH_MAX with relative calls and expect its own path back from `canonical_folder`. It should cover the same tree reached through a short link, through "..", and with doubled separators, and a missing last component and a plain file at the end, both of which must give nothing. Two links that point at each other in front of a long rest should end with an empty answer instead of hanging. The existing expectation that "a/b/../b" resolves to "b" in its place guards the short route.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "platform/fs.hpp"
 #include "platform/fs_posix_internal.hpp"
@@ -100,6 +102,14 @@
 // dropped one again from the root when the walk comes back to list in it.
 constexpr std::size_t kKeptOpen = 128;
 
+// One step down to a real folder, only to look names up in it: a link or a
+// file in its place is refused with ENOTDIR.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Links followed at most while one path is resolved, as many as the kernel's
+// own lookups follow.
+constexpr int kMaxLinks = 40;
+
 }  // namespace
 
 Result<FolderListing> list_folder(const NativePath& folder) {
@@ -138,6 +148,68 @@
   return name;
 }
 
+// The next component of `path` from `*pos` on, any separators before it
+// skipped; `*pos` moves to its end. Empty when no component is left.
+NativePath next_part(const NativePath& path, std::size_t* pos) {
+  const std::size_t start = path.find_first_not_of('/', *pos);
+  if (start == NativePath::npos) {
+    *pos = path.size();
+    return {};
+  }
+  *pos = std::min(path.find('/', start), path.size());
+  return path.substr(start, *pos - start);
+}
+
+// What the link `name` in the open folder `dir` points to; empty when the
+// entry is no link or its target cannot be read whole.
+NativePath link_target(int dir, const NativePath& name) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlinkat(dir, name.c_str(), target, sizeof(target));
+  // A target that fills the buffer may have been cut.
+  if (size <= 0 || static_cast<std::size_t>(size) == sizeof(target)) return {};
+  return NativePath(target, static_cast<std::size_t>(size));
+}
+
+// The canonical path of the folder at the absolute path `rest`, found one
+// component at a time, so that neither `rest` nor the result is bound by
+// PATH_MAX. Empty when a component is missing or is not a folder.
+std::optional<NativePath> resolve_by_steps(NativePath rest) {
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  // `current` is the folder reached so far and `out` its canonical path,
+  // empty for the root.
+  Fd current(::open("/", kStepFlags));
+  NativePath out;
+  int links = 0;
+  std::size_t pos = 0;
+  for (NativePath part = next_part(rest, &pos); !part.empty(); part = next_part(rest, &pos)) {
+    if (part == ".") continue;
+    Fd next(::openat(current.get(), part.c_str(), kStepFlags));
+    if (next.get() >= 0) {
+      current = std::move(next);
+      if (part != "..") {
+        out += '/';
+        out += part;
+      } else if (!out.empty()) {
+        out.resize(out.rfind('/'));
+      }
+      continue;
+    }
+    if (errno != ENOTDIR) return std::nullopt;
+    const NativePath target = link_target(current.get(), part);
+    if (target.empty() || ++links > kMaxLinks) return std::nullopt;
+    if (target[0] == '/') {
+      current = Fd(::open("/", kStepFlags));
+      out.clear();
+    }
+    // The target takes the place of everything up to the link's name.
+    rest.replace(0, pos, target);
+    pos = 0;
+  }
+  if (current.get() < 0) return std::nullopt;
+  if (out.empty()) out = "/";
+  return out;
+}
+
 }  // namespace
 
 int HeldRoot::State::parent_of_depth(const NativePath& folder, std::size_t depth, int* parent) {
@@ -157,7 +229,7 @@
   for (std::size_t i = 0; i <= index; ++i) {
     const NativePath name = added_name(folder.substr(0, levels[i].path_size), path_size(i));
     if (name.empty() || has_nul(name)) return EINVAL;
-    Fd next(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd next(::openat(at, name.c_str(), kStepFlags));
     if (next.get() < 0) return errno;
     at = next.get();
     if (i + kKeptOpen > index) {
@@ -201,11 +273,20 @@
   // The system takes paths as C strings: a NUL would silently cut the path.
   if (path.empty() || has_nul(path)) return std::nullopt;
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) return std::nullopt;
+  if (!resolved) {
+    // realpath takes whole paths only: one that exceeds PATH_MAX, as given or
+    // once its links are resolved, is followed a component at a time.
+    if (errno != ENAMETOOLONG) return std::nullopt;
+    return resolve_by_steps(path[0] == '/' ? path : join(current_directory(), path));
+  }
   NativePath out(resolved);
   std::free(resolved);
+  // A short path in a deep current directory may still give a long one.
+  AtPath at = resolve_at(out);
+  if (at.error) return std::nullopt;
   struct stat st {};
-  if (::stat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (::fstatat(at.dir, at.rest.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode))
+    return std::nullopt;
   return out;
 }
 
@@ -230,18 +311,11 @@
     return;
   Fd current(::openat(held.fd.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::size_t pos = held.path.size();
-  while (current.get() >= 0 && pos < folder.size()) {
-    if (folder[pos] == '/') {
-      ++pos;
-      continue;
-    }
-    std::size_t end = folder.find('/', pos);
-    if (end == NativePath::npos) end = folder.size();
-    const NativePath part = folder.substr(pos, end - pos);
+  while (current.get() >= 0) {
+    const NativePath part = next_part(folder, &pos);
+    if (part.empty()) break;
     if (part == "." || part == "..") return;
-    current =
-        Fd(::openat(current.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    pos = end;
+    current = Fd(::openat(current.get(), part.c_str(), kStepFlags));
   }
   handle_ = current.release();
 }
